The `Call` helper of the simulator tests can only describe messages whose receivers take every word sent, although the builder lets receivers take just the first words. Let a call state a message longer than what its receivers take. Use this to simulate overlapping groups of several receivers taking prefixes, followed by a whole message, so that a misplaced word on any receiver is caught. Existing calls must keep their meaning.

`Call` carries one word count, and `place` uses it for both the message and the receives: `topology.multicast` plans a message of `call.words`, and `recorder.place` then has every receiver take `call.words`. The two numbers are therefore always equal. The builder's own rule is looser, because a receiver may take a prefix of a multicast message but never more than the sender sends. A prefix case therefore cannot go through `place`. The prefix total in the test at the end, `30u + 30 + 30 + 52 + 1 + 40`, has one term per message, so that test probably sends each message to a single receiver.

Several receivers are worth a case of their own. One transfer has one offset for all its tiles, while each receiver has its own row and its own earlier receives. An offset that suits one tile has to suit the others too, and each tile has to stop writing after the prefix even though the sender goes on.

I give `Call` an optional `message_words` as its last member, defaulting to empty, and `place` plans with `message_words.value_or(call.words)`. A call with five values still plans `call.words`, exactly as today. I prefer this to a second placing helper, which would repeat the patching and the recording. I also prefer it to changing what `words` means: `words` stays the count the receivers take, which is what `recorder.place` needs. An empty optional also says "the whole message" more clearly than a special value such as 0 would.

Take a call from tile 5 with `words` 30. Under the present lines the plan is for 30 words and the receivers take all 30, so no word is left over. With `message_words` 52 the plan is for 52 words while `recorder.place` still gets 30, and the last 22 words must reach no receiver's memory. If `message_words` were smaller than `words`, the builder would refuse the receive with a count error, and the existing expectation on the offset would fail, so `place` needs no check of its own.

The new case sends 30 of 52 words to tiles 0, 2 and 901, then 30 of 100 words to 901 and 0, then a whole 52-word message to 2 and 0. The groups overlap in different orders, and each message has its own buffer address, so a word from the wrong message cannot pass for a right one. The test should pin down that there are no faults, that `delivered()` holds, which also rules out stray words past a prefix, and the count per transfer. Delivery counts words times receivers, so I expect 90, 60 and 104. Checking these separately shows which message lost words if the case ever fails.

@@ -41,6 +41,9 @@
   std::uint32_t words;
   std::uint32_t send_byte_address;
   std::uint32_t receive_byte_address;
+  // The words the source sends when the receivers take only the first `words` of them; the
+  // message has exactly `words` words when this is empty.
+  std::optional<std::uint32_t> message_words = std::nullopt;
 };
 
 // Places the calls in order at their earliest offsets; the phase with its transfers.
@@ -48,7 +51,8 @@
   const Topology topology = Topology::d440();
   fixture::PhaseRecorder recorder;
   for (const Call& call : calls) {
-    MulticastPlan plan = topology.multicast(call.source, call.receivers, call.words, 0).value();
+    const std::uint32_t message_words = call.message_words.value_or(call.words);
+    MulticastPlan plan = topology.multicast(call.source, call.receivers, message_words, 0).value();
     const std::vector<std::uint32_t> receives(call.receivers.size(), call.receive_byte_address);
     EXPECT_TRUE(fixture::patch(plan, call.send_byte_address, receives).has_value());
     const auto offset = recorder.place(call.source, {}, call.receivers, plan, call.words,
@@ -230,5 +234,24 @@
   EXPECT_EQ(report.words_delivered(), 30u + 30 + 30 + 52 + 1 + 40);
 }
 
+TEST(Mends, PrefixMulticastsToOverlappingReceiversDeliverTheirWords) {
+  // One offset has to suit every receiver of a transfer, and each of them stops after the prefix
+  // while the source sends on. Tile 0 takes part in all three transfers, tiles 2 and 901 in two;
+  // the last message is taken whole.
+  const fixture::PlacedPhase placed = place({{5, {0, 2, 901}, 30, 0x20000, 0x50000, 52},
+                                             {6, {901, 0}, 30, 0x21000, 0x60000, 100},
+                                             {7, {2, 0}, 52, 0x22000, 0x70000}});
+  const auto simulation = fixture::simulate(placed);
+  ASSERT_TRUE(simulation.has_value());
+  EXPECT_TRUE(simulation->faults.empty()) << *simulation;
+  const DeliveryReport report = verify_delivery(*simulation, placed.transfers);
+  // No word past a prefix may land anywhere: it would be reported as stray.
+  EXPECT_TRUE(report.delivered()) << report;
+  ASSERT_EQ(report.transfers.size(), 3u);
+  EXPECT_EQ(report.transfers[0].words_delivered, 3u * 30u);
+  EXPECT_EQ(report.transfers[1].words_delivered, 2u * 30u);
+  EXPECT_EQ(report.transfers[2].words_delivered, 2u * 52u);
+}
+
 }  // namespace
 }  // namespace ondrix_exchange::simulation
